The fuzz target writes an accepted message's rows back out in one form only, with a bare LF after each row. The reader also promises to take CR LF line ends, a UTF-8 byte order mark, trailing spaces and files that stop before the blank rows at the end, and none of these is compared with a known result. Worse, if the reader refuses the rows it has just laid out, the target takes that for an ordinary refusal and passes. Each of these forms should have to give the same message, and a refusal should stop the run and say which form failed.

When the reader accepts the input, check_layout goes over the message's bytes, joins message_file::rows(message) with "\n" and requires message_file::parse to give an equal message. That is a good property, because it needs no second implementation of the reader. It has two weaknesses, though: it covers a single way of writing the file, and it can be bypassed by an exception.

The bypass is the more serious one. The call check_layout(message_file::parse(bytes, name)) stands inside the try block of LLVMFuzzerTestOneInput. The second parse, the one in check_layout, can also throw Refused, and the handler there hands any Refused to check_refusal. That function is meant for refusals of the fuzzer's own bytes, so a properly worded refusal probably satisfies it. A reader that lays a text out and then rejects the rows of its own message would therefore go unnoticed, although this is exactly the disagreement that the comparison exists to find.

The narrow coverage follows from the header's contract. It says that LF or CR LF end a line, that a byte order mark is skipped, that trailing spaces do not count and that fewer lines leave the remaining rows blank. The fuzzer can produce such bytes by itself, but then only the message's general shape is checked. If a stray CR shifted a row or a mark were misread, the result would be either another printable message or a well-formed refusal, and neither looks wrong without something to compare it with. The rows of an accepted message supply that comparison.

I put the forms in a small table, Spelling, with a description, the text before the first line, the end of each line and a flag for the blank rows at the end. One function, check_reads_back, builds the text for an entry and parses it. I could instead let input bytes choose the form, but then a failure would depend on the fuzzer hitting the right choice, and existing inputs would change their meaning. Running all five entries costs four more parses per accepted input, each of a text of at most thirty short lines, which I consider acceptable. For the exception, I could move check_layout out of the try block, but an uncaught Refused would end the run without saying which form failed. So check_reads_back catches it and calls fail with the form and the refusal's own text, and a comment at the outer handler records that only the input's refusal arrives there.

Take the input "\nHello". Row 0 is empty, row 1 is "Hello" and the other 28 rows are blank. Today the only text read back is "\nHello\n" followed by 28 more LFs. With the table, the reader also gets the same lines ended by CR LF, the same lines after the three bytes EF BB BF, the lines with one space before each LF, and the short text "\nHello\n". All five must equal the first message. Now suppose a faulty reader rejected the CR on line 1. Today the target never sends it that text for this input; afterwards the run aborts with "the rows are refused with CR LF line ends:" and the refusal after it.

Two edge cases need care. A full row of 80 characters becomes 81 with the added space, and the last row can go from 65 to 66. The contract says that trailing spaces do not count, so both must still be accepted. When the whole message is blank, dropping the blank rows stops at one row, so the short text is a single "\n" rather than an empty file, about which the contract says nothing explicit.

The plain LF form stays first in the table, so the present comparison is kept and its failure text only gains the name of the form. The opening comment has to say that the rows read back in each form, and std::vector needs its include. The target is itself the test, so a useful seed set would hold a blank message, one with a full 80-character row and one whose last row is 65 characters long.

@@ -1,13 +1,14 @@
 // Feeds a board's text file reader arbitrary bytes: it either lays them out
-// into a message the display-string call can print as it stands (which reads
-// back as the same rows), or refuses them at a line and column; it never
-// crashes.
+// into a message the display-string call can print as it stands (whose rows
+// read back as the same message in each spelling below), or refuses them at
+// a line and column; it never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/message_file/message_file.h"
 
@@ -20,6 +21,39 @@
 
 const std::string name = "board.txt";
 
+// One way to write a message's rows into a file: what stands before the first
+// line, what ends each line, and whether the blank rows at the end are there.
+struct Spelling {
+  const char* what;
+  const char* before;
+  const char* line_end;
+  bool blank_rows_at_end;
+};
+
+constexpr Spelling spellings[] = {
+    {"with LF line ends", "", "\n", true},
+    {"with CR LF line ends", "", "\r\n", true},
+    {"after a byte order mark", "\xEF\xBB\xBF", "\n", true},
+    {"with a trailing space on each line", "", " \n", true},
+    {"without the blank rows at the end", "", "\n", false},
+};
+
+// The reader must take its own rows in this spelling, and as the same message.
+void check_reads_back(const message_file::Message& message, const Spelling& spelling) {
+  std::vector<std::string> rows = message_file::rows(message);
+  if (!spelling.blank_rows_at_end) {
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  }
+  std::string text = spelling.before;
+  for (const std::string& row : rows) text += row + spelling.line_end;
+  try {
+    if (message_file::parse(text, name) != message)
+      fail("the rows do not read back as the same message", spelling.what);
+  } catch (const message_file::Refused& refused) {
+    fail("the rows are refused", std::string(spelling.what) + ": " + refused.what());
+  }
+}
+
 void check_layout(const message_file::Message& message) {
   if (message[0] != '\r' || message[1] != '\n') fail("the message does not open with CR LF");
   if (message[advert::message_length] != '$') fail("the message does not end with $");
@@ -28,9 +62,7 @@
     if (byte < 0x20 || byte == 0x7F || byte == '$')
       fail("a byte the console would not print as it stands at", std::to_string(i));
   }
-  std::string text;
-  for (const std::string& row : message_file::rows(message)) text += row + "\n";
-  if (message_file::parse(text, name) != message) fail("the rows do not read back as the same message");
+  for (const Spelling& spelling : spellings) check_reads_back(message, spelling);
 }
 
 // "board.txt:LINE:COLUMN: why", LINE 1 to 31 and COLUMN from 1, at most three lines.
@@ -59,6 +91,7 @@
   try {
     check_layout(message_file::parse(bytes, name));
   } catch (const message_file::Refused& refused) {
+    // Only the input's own refusal: check_reads_back fails on one of its texts.
     check_refusal(refused.what());
   }
   return 0;
